When a test or benchmark runs a command that cannot be executed, because its path is wrong or it lacks execute permission, all it gets back is status 127. Nothing says what went wrong, and a command that did run can end with 127 too, so a broken setup looks like a failing program. A command that cannot be executed should say so on its standard error, naming the command and the system's reason. `runCommand` then returns that text in `err`, and with `startCommand` it appears on the test's own standard error. The status stays 127.

Both `runCommand` and `startCommand` fork, arrange the child's descriptors, build the argument list with `argv` and call `execv`. If `execv` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and the child discards it. The parent only receives a wait status, which `statusOf` turns into 127.

That number is ambiguous. A shell ends with 127 when it cannot find a command, and the dynamic loader does the same when a shared library is missing, so a command that was executed correctly can also produce it. A test that expects 0 and gets 127 from `runCommand` with an empty `err` leaves its reader guessing between a wrong path, a missing execute permission and a real failure of the program.

The child is the right place to report this, because only the child has `errno` from the failed call. In `runCommand` descriptor 2 is already the scratch file that becomes `Result::err`, so text written there reaches the test through a field it already has. In `startCommand` only descriptors 0 and 1 are replaced, so the same text goes to the standard error inherited from the test and shows up in its log. I could instead send `errno` to the parent through an extra close-on-exec pipe and throw there. That would change what a caller gets today, from a status to an exception, and it needs more machinery than a diagnostic deserves.

The two children now end in the same three statements, so I want one helper in the anonymous namespace, `execCommand`, which either becomes the command or reports and exits. It is `[[noreturn]]`, which matches how both branches use it. The explanation of why the child leaves through `_exit` moves there with the call, since it holds for both functions: running static destructors in the child would delete scratch directories that the parent still uses. The `environment` settings are applied before the helper is called, so `putenv` still takes effect before the exec.

Take `runCommand({"/nonexistent/tool"})`. Today it returns status 127 with `out` and `err` both empty. With the helper it returns status 127, an empty `out`, and `err` equal to `cannot run '/nonexistent/tool': No such file or directory` followed by a newline. If the path names a file without execute permission, both versions give 127, but the new text ends in `Permission denied`, which points to a different repair. A bare name such as `sh` is also worth having in the message, because `execv` does not search PATH and the quoted name makes that mistake easy to spot.

A few details need care. `errno` has to be saved immediately after `execv`, before building the string can disturb it. The text should go out with a plain `write`, because `_exit` does not flush stream buffers. With `startCommand` the inherited standard error could be a pipe whose reader has gone, and then SIGPIPE would kill the child and turn 127 into 141, so the child ignores that signal once `execv` has failed. An empty command vector currently makes `list[0]` null and ends with 127. Reading its first element for the message would be undefined, so the helper uses an empty name in that case.

Commands that do execute are unaffected, because the reporting code is reached only after `execv` has returned. The books tests pass an environment to `runCommand`, and other CLI tests compare the result of `finish` with an expected status, and neither kind of check should notice a difference. The one thing that could is a test that deliberately runs something unrunnable and requires an empty `err`. That seems unlikely, but it still has to be checked.

A test should pin down the missing path through `runCommand`: status 127, empty `out`, and an `err` that contains both the path and `std::strerror(ENOENT)`. A second case with a file made by `writeFile`, which is probably created without execute permission, should expect `std::strerror(EACCES)`. For `startCommand`, checking that `finish` still returns 127 is enough, since its message goes to the test's own standard error.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 // off one file-wide root, removed when the test binary's statics are destroyed. The /proc readers
 // go through readFile, so a process that has gone gives an empty text and default values. runShell
 // plays a job-control shell in a forked child; its first report is the program's id, which
-// readProgramId must take before the status letters are read.
+// readProgramId must take before the status letters are read. A command that runCommand or
+// startCommand cannot execute ends with 127 and gives the reason on its standard error.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 // The pointers borrow the strings' storage, so `command` must outlive the list unchanged. The
@@ -38,6 +40,26 @@
     for (const std::string& a : command) list.push_back(const_cast<char*>(a.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// The last step of a forked child: becomes the command, or says on standard error why it cannot
+// and ends with 127. A command that did run may end with 127 as well, so the status alone does not
+// tell the two apart.
+[[noreturn]] void execCommand(const std::vector<std::string>& command) {
+    auto list = argv(command);
+    execv(list[0], list.data());
+    // Reached when execv fails; it does not search PATH. The reason is saved before another call
+    // can overwrite it.
+    const int reason = errno;
+    // Standard error may be a pipe that nobody reads any more; the status must still be 127.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string name = command.empty() ? "" : command.front();
+    const std::string text = "cannot run '" + name + "': " + std::strerror(reason) + "\n";
+    // A plain write, since _exit flushes no stream. A failed one is let pass.
+    [[maybe_unused]] const bool told = write(2, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // _exit skips static destructors, so the child's copy of `scratch` does not delete the
+    // directories that the parent still uses.
+    _exit(127);
 }
 
 }  // namespace
@@ -58,12 +80,7 @@
         // putenv keeps the pointer and makes no copy; the strings live in the child's memory until
         // the exec, which is long enough. Each setting has the form NAME=value.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
-        auto list = argv(command);
-        execv(list[0], list.data());
-        // Reached when execv fails; it does not search PATH. _exit skips static destructors, so
-        // the child's copy of `scratch` does not delete the directories that the parent still
-        // uses.
-        _exit(127);
+        execCommand(command);
     }
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -84,9 +101,7 @@
     if (r.pid == 0) {
         dup2(keys[0], 0);
         dup2(screen[1], 1);
-        auto list = argv(command);
-        execv(list[0], list.data());
-        _exit(127);
+        execCommand(command);
     }
     close(keys[0]);
     // While the parent held this write end, reading `screen` would not come to an end of file
